rpc_addFile can run for a long time, and its client learns nothing until the call returns. The survey and the recording both report bytes done and bytes in all, but those numbers are thrown away. Offer a second function, rpc_getAddFileProgress, which takes the FileName and SourceName of a request and answers from another connection. It should tell whether such a request is active and, if so, whether it is recording yet and how many bytes of how many are done in the current phase. What rpc_addFile accepts, refuses and records should stay the same.

The place to start is the goOn callback in run. It has the type MediaProgress, so it receives two byte counts each time the survey or the recorder reports, yet its parameters are unnamed and it only returns !m_isEnding(). The comment above it says as much: the two progress numbers are not read. The information a waiting client would want therefore already arrives in this class and is dropped there.

That matters because one call does two passes over the file. surveyMedia walks through it before anything is recorded, and record then goes through it again with the same callback. For a large file both passes take time, and the rpc_addFile handler leaves its answer parameter unnamed, so even the final reply carries no details. Until that reply comes, a client cannot tell a slow request from a stuck one.

The numbers cannot travel through rpc_addFile itself, because it answers once, at the end. They need a second function that a client calls on another connection while the first call is still busy. The AddFile object is already shared through pAddFile, and its mutex already serves several requests at once, so a second handler that captures the same pointer reaches everything it needs.

The tempting shortcut is to hang the numbers on m_busy, turning the set of units into a map from unit to progress. That fails for the first half of the work. A unit enters m_busy only when a Turn is constructed, which happens after makeUnit, and makeUnit needs the frame rate that the survey finds. A query during the survey would find nothing, although that is when a client is most likely to start wondering. I therefore keep a separate list of running requests, m_jobs, and leave m_busy with its single duty of refusing a second recording into a unit.

A small class named Entry owns one element of that list, in the same way Turn owns one element of the set. Its constructor appends a Job under the mutex and its destructor erases it, so a request leaves the list whether run returns or throws. std::list suits this because an iterator stays valid while other requests come and go, so Entry can hold its position and needs no identifier to search for. I construct it right after findImport, so a name that findImport refuses is never listed.

A query identifies a request by FileName and SourceName exactly as rpc_addFile received them. The client that started the work knows both strings, so rpc_addFile does not have to hand out a token. FileName alone would be too weak, since nothing prevents the same file from being added to two sources at the same time. I read FileName into a local after the other three texts, which is where it is read today, so a request with several missing parameters still fails on the same one.

Two requests can still share both strings. Suppose the first is recording and a client sends the same request again. The second passes findImport, is listed and surveys the file, and only then does its Turn throw because the unit is taken. During that survey two jobs match. tellProgress prefers a job that is recording over one that is not, and otherwise takes the earlier one, so the doomed second request does not hide the real one.

The switch between phases needs its own step. If the counts simply continued, a client would see them reach the total at the end of the survey and then fall back without explanation. beginRecording therefore sets bRecording and puts both counts back to 0. I call it directly after the Turn is taken, so a request that is refused there is never shown as recording. The total is 0 until the recorder makes its first report, which agrees with the meaning that MediaProgress already gives to a total of 0, namely that it is not known yet.

Take a request with FileName "gate.asf" and SourceName "Gate", and let the survey report 3000000 of 12000000 bytes. Under the present lines the callback discards both numbers, and no function can tell them. Under the new lines the callback stores them, and rpc_getAddFileProgress with those two names answers Active true, Recording false, BytesDone 3000000 and BytesAll 12000000. If the recorder later reports 6000000 of 12000000, the answer becomes Recording true with BytesDone 6000000 and the same BytesAll.

If nothing matches, for example because the request has finished or the name is misspelt, the answer is Active false and nothing else. I prefer that to throwing, because a client that polls will nearly always ask once more after the work is done, and that is no error. The answer doesn't say whether the work succeeded. The rpc_addFile call itself tells that, by returning or by failing. A query without FileName or SourceName does throw, as Request does for any missing text that is read without a default.

Locking deserves a careful look, because the callback may come very often. advance takes the mutex, writes two integers and releases it before m_isEnding is called, so no foreign code runs while the mutex is held. Two atomics would avoid the lock, but a reader could then pair a new BytesDone with an old BytesAll or with the wrong phase. tellProgress holds the mutex while it searches the list and fills the answer, which is a short piece of work for the few requests that run at once. The mutex is never held during the survey or the recording, so a query does not wait for either.

Lifetimes are simple. goOn captures entry by reference, and entry is declared before it in run, so it outlives the callback and both calls that use it. The Turn is declared later and is destroyed first, which means a finished request can stay listed for a moment after its unit is free. A query in that moment gets the last reported numbers, which does no harm.

The comments have to follow. The one on goOn would become false, the one at the handlers speaks of a single handler, and the opening comment should say that a second function lives here. The answer's names and their meaning go above tellProgress, since that is where a maintainer will look for them. The signature of addAddFileHandlers stays as it is, so the Manager gets the new function without any change of its own.

A test can pin this down without a second thread. The isEnding function it passes in is called from inside the callback, just after the counts are stored and with the mutex free, so it can invoke the new handler there and keep the answers. The test should see Recording false first and true later, BytesDone never above a known BytesAll if the reports keep to that, and Active false for another SourceName. After rpc_addFile returns, and also after isEnding has interrupted it, the answer should be Active false with no byte counts.

@@ -4,11 +4,16 @@
  * records the file into it, under an alarm when one is named. Turn allows at most one recording
  * per unit by keeping the unit's address in a set guarded by a mutex for as long as run holds it.
  * An alarm is added before anything is recorded and is dropped again if recording throws.
+ *
+ * Handles rpc_getAddFileProgress as well, which tells how far a running rpc_addFile is. Entry keeps
+ * each request in a list, guarded by the same mutex, from the check of its file name to its end.
  */
 #include "qmmanager/addfile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <list>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -66,6 +71,15 @@
   return sPath;
 }
 
+/// A request that is running, and how far it is.
+struct Job {
+  std::string sFileName;  ///< as the request gives it
+  std::string sSource;
+  bool bRecording = false;  ///< false while the file is surveyed
+  std::uint64_t uDone = 0;  ///< bytes, in the present phase
+  std::uint64_t uAll = 0;   ///< 0 while that isn't known
+};
+
 class AddFile {
  public:
   AddFile(Archive& archive, std::string sDirectory, std::function<bool()> isEnding)
@@ -75,10 +89,16 @@
     const std::string sSource = request.getText("SourceName");
     const std::string sAlarm = request.getText("AlarmName", "");
     const std::string sStart = request.getText("StartDate", "");
-    const std::string sPath = findImport(m_sDirectory, request.getText("FileName"));
+    const std::string sFileName = request.getText("FileName");
+    const std::string sPath = findImport(m_sDirectory, sFileName);
+    // Listed from here until run returns or throws, so that tellProgress finds the request.
+    Entry entry(*this, sFileName, sSource);
     // Surveying and recording go on only while isEnding reports false. The two progress numbers
-    // are not read.
-    const MediaProgress goOn = [this](std::uint64_t, std::uint64_t) { return !m_isEnding(); };
+    // are kept for tellProgress.
+    const MediaProgress goOn = [this, &entry](std::uint64_t uDone, std::uint64_t uAll) {
+      entry.advance(uDone, uAll);
+      return !m_isEnding();
+    };
     const MediaSurvey survey = surveyMedia(sPath, goOn);
     if (!survey.fps) {
       QM_THROW(JTextError, "the file doesn't tell its frame rate");
@@ -89,6 +109,7 @@
     // Taken once the unit exists and held until run returns, so a second request for the same unit
     // throws here while the first is recording.
     const Turn turn(*this, *pUnit);
+    entry.beginRecording();
     Recorder recorder(*pUnit, survey, start);
     // The alarm is dated at the start of the recorder's span and covers that whole span.
     const AlarmLogRecord alarm(sAlarm, recorder.getSpan().startDate, recorder.getSpan());
@@ -101,7 +122,69 @@
     }
   }
 
+  /// Tells how far the request with this FileName and SourceName is. The answer holds
+  ///
+  ///     Active     whether there is such a request; the others are there only if so
+  ///     Recording  false while the file is surveyed, true from when the unit is taken
+  ///     BytesDone  bytes of the file's media that the present phase has behind it
+  ///     BytesAll   bytes of all of it; 0 while that isn't known
+  void tellProgress(const Request& request, JParams& answer) {
+    const std::string sFileName = request.getText("FileName");
+    const std::string sSource = request.getText("SourceName");
+    const JAutoLock lock(m_mutex);
+    // The same file may be asked for twice. The request that records goes before one that still
+    // surveys, which is going to be refused if the other isn't done by then.
+    const Job* pFound = nullptr;
+    for (const Job& job : m_jobs) {
+      if (job.sFileName != sFileName || job.sSource != sSource) {
+        continue;
+      }
+      if (pFound == nullptr || (job.bRecording && !pFound->bRecording)) {
+        pFound = &job;
+      }
+    }
+    answer.add("Active", pFound != nullptr);
+    if (pFound != nullptr) {
+      answer.add("Recording", pFound->bRecording);
+      answer.add("BytesDone", pFound->uDone);
+      answer.add("BytesAll", pFound->uAll);
+    }
+  }
+
  private:
+  /// Keeps a request in the list of those that are running, for as long as it lives.
+  class Entry {
+   public:
+    Entry(AddFile& all, const std::string& sFileName, const std::string& sSource) : m_all(all) {
+      const JAutoLock lock(m_all.m_mutex);
+      m_position = m_all.m_jobs.insert(m_all.m_jobs.end(), Job{sFileName, sSource});
+    }
+    ~Entry() {
+      const JAutoLock lock(m_all.m_mutex);
+      m_all.m_jobs.erase(m_position);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    void advance(std::uint64_t uDone, std::uint64_t uAll) {
+      const JAutoLock lock(m_all.m_mutex);
+      m_position->uDone = uDone;
+      m_position->uAll = uAll;
+    }
+
+    /// The survey is over; the bytes are counted from 0 again.
+    void beginRecording() {
+      const JAutoLock lock(m_all.m_mutex);
+      m_position->bRecording = true;
+      m_position->uDone = 0;
+      m_position->uAll = 0;
+    }
+
+   private:
+    AddFile& m_all;
+    std::list<Job>::iterator m_position;
+  };
+
   /// The right to record into a unit; throws JTextError when another has it.
   class Turn {
    public:
@@ -163,15 +246,20 @@
   const std::function<bool()> m_isEnding;
   JMutex m_mutex;
   std::set<const ArchiveUnit*> m_busy;  ///< units that are recorded into
+  std::list<Job> m_jobs;                ///< requests that are running, in the order of their starts
 };
 
 }  // namespace
 
 void addAddFileHandlers(Handlers& handlers, Archive& archive, const std::string& sImportDirectory,
                         std::function<bool()> isEnding) {
-  // One AddFile is shared by the handler, so every request sees the same busy set and mutex.
+  // One AddFile is shared by both handlers, so every request sees the same busy set, list of running
+  // requests and mutex.
   const auto pAddFile = std::make_shared<AddFile>(archive, sImportDirectory, std::move(isEnding));
   handlers.emplace("rpc_addFile", [pAddFile](const Request& request, JParams&) { pAddFile->run(request); });
+  handlers.emplace("rpc_getAddFileProgress", [pAddFile](const Request& request, JParams& answer) {
+    pAddFile->tellProgress(request, answer);
+  });
 }
 
 }  // namespace qm_manager
